In the locator test's process tree, most programs under /usr/bin have their name written twice, once as comm and again at the end of the exe path. State it once for those, so entries whose two names really differ stand out. The resulting tree must stay the same.

The process tree for the locator cases is built from calls to add, which take a pid, a parent, a comm and usually an exe path. For eight of these processes, pids 13, 21 to 25, 30 and 40, the exe path is just /usr/bin/ followed by the comm, so each name is typed twice. This hides the entries where the difference matters, such as pid 12, whose comm is sh while its link points to /usr/bin/dash. It also leaves room for a quiet mistake. ProcessTable takes the name from the exe link and falls back to comm only when the link cannot be read, so a misspelt comm beside a correct path would probably go unnoticed.

I want a small member on the fixture, addFromUsrBin, which takes the name once and passes it to add both as comm and as the end of the path. I prefer this to giving add a default path, because a missing exe already has a meaning there: no link is created, and pid 31 depends on that. A loop over pids 21 to 25 would also save lines, but it would hide the parent of each process, which is what a reader needs when counting steps.

For example, add(24, 23, "rec", "/usr/bin/rec") writes rec to comm and links exe to /usr/bin/rec. With addFromUsrBin(24, 23, "rec") the path is composed as /usr/bin/rec and handed to the same add, so the folder for pid 24 is identical. Likewise, pid 40 still gets vim as its comm and /usr/bin/vim as its link.

Some entries have to keep calling add directly: pid 12 because its names differ, pid 20 because it lives under /opt, pid 31 because it has no link, and pid 50 because its comm is a cut form of the binary name. The order of the calls and the parents stay as they are, so no expectation needs to change, and the existing locator cases are the right check that the tree is still the same.

@@ -40,6 +40,11 @@
                                   << "\nPid:\t" << pid << "\nPPid:\t" << parent << "\nTracerPid:\t0\n";
     std::ofstream(dir / "comm") << comm << "\n";
     if (exe) std::filesystem::create_symlink(*exe, dir / "exe");
+  }
+  // A program whose comm is also its file name in /usr/bin. Where the two differ, or there is no
+  // exe link, add says so.
+  void addFromUsrBin(pid_t pid, pid_t parent, const std::string& name) {
+    add(pid, parent, name, "/usr/bin/" + name);
   }
   const std::filesystem::path& root() const { return root_; }
 
@@ -88,19 +93,19 @@
   // and 20, exactly four to zoom, while 25 would need a fifth.
   proc.add(11, 10, "chrome_crashpad", "/opt/google/chrome/chrome_crashpad");
   proc.add(12, 11, "sh", "/usr/bin/dash");
-  proc.add(13, 12, "pacat", "/usr/bin/pacat");
+  proc.addFromUsrBin(13, 12, "pacat");
   // Four levels below zoom (20): 21 > 22 > 23 > 24; a fifth (25) is too deep.
   proc.add(20, 1, "zoom", "/opt/zoom/zoom");
-  proc.add(21, 20, "a", "/usr/bin/a");
-  proc.add(22, 21, "b", "/usr/bin/b");
-  proc.add(23, 22, "c", "/usr/bin/c");
-  proc.add(24, 23, "rec", "/usr/bin/rec");
-  proc.add(25, 24, "deep", "/usr/bin/deep");
+  proc.addFromUsrBin(21, 20, "a");
+  proc.addFromUsrBin(22, 21, "b");
+  proc.addFromUsrBin(23, 22, "c");
+  proc.addFromUsrBin(24, 23, "rec");
+  proc.addFromUsrBin(25, 24, "deep");
   // A recorder straight under init, and one whose exe cannot be read but whose comm can.
-  proc.add(30, 1, "lonely", "/usr/bin/lonely");
+  proc.addFromUsrBin(30, 1, "lonely");
   proc.add(31, 10, "helper)) (x");
   // Pid 40 runs something else than the stream claims (reused pid, or a sandbox's own pid).
-  proc.add(40, 10, "vim", "/usr/bin/vim");
+  proc.addFromUsrBin(40, 10, "vim");
   // A long binary name that comm shows cut.
   proc.add(50, 20, "a-very-long-rec", "/usr/bin/a-very-long-recorder");
   // Linux cuts comm to 15 characters, which is all of "a-very-long-rec". With no exe link, the
